The request delay is only tested with a one-second wait, so nothing here would notice if requests with the delay switched off started to pause as well. Requests run one after another, so that would slow every application of rules. Please have the tests pin that a zero or negative delay adds no wait.

WaitsTheRequestDelayFirst sets gRouterVar.nDelay to 1, runs /bin/true and checks that at least one second has passed. That is a lower bound only. A run that always slept for a second, whatever nDelay held, would satisfy it just as well. The public header describes nDelay as the seconds to wait before each request, with zero or less meaning none. The usual case, a run without a delay, is therefore the fast path, and this test says nothing about its cost.

I add a second test that measures the same program with nDelay at -1 and at 0 and expects less than one second each time. The field is an int of whole seconds, so one second is the shortest wait it can ask for. That makes it a natural limit, and it leaves /bin/true ample room on a busy machine. A tighter limit of some milliseconds would catch smaller slowdowns, but it would also fail whenever the machine is loaded. Both tests need the same measurement, so I move it into a helper, TimedRun, which keeps the steady clock, the null output path and the check for a result of 0.

With nDelay at 1, the existing test still requires one second or more. Suppose the run paused for a second regardless of the setting: the present lines pass, while the new test fails for both -1 and 0. The negative value matters separately, because passing -1 unchecked to a sleep call that takes an unsigned count would turn it into an enormous wait. In that case the test would hang instead of failing neatly, which is still impossible to overlook.

nDelay is a global that outlives each test, so the order of the two values is deliberate. The loop ends on 0, which leaves later runs without a delay and needs no separate reset. The checks are EXPECTs, so a failure at -1 does not stop the loop before it gets there. The delay value goes into the failure message, since the loop would otherwise hide which setting was slow.

@@ -78,6 +78,14 @@
             const char *out = "/tmp/pfOutput") {
     Container c = Build(line, gateway, desc, job);
     return c ? TOVUPFCurlRunParamContainer(c.get(), out) : -1;
+}
+
+// How long one run takes. The steady clock does not jump when the system time is set, so that
+// cannot distort the result. A null output path is accepted, and the run still returns 0.
+std::chrono::steady_clock::duration TimedRun(ParamContainer *c) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TOVUPFCurlRunParamContainer(c, nullptr), 0);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // ------------------------------------------------------------------ argument lists
@@ -294,14 +302,19 @@
 TEST(CurlRun, WaitsTheRequestDelayFirst) {
     Container c = Make({"/bin/true"});
     gRouterVar.nDelay = 1;
-    // The steady clock does not jump when the system time is set, so the measured wait cannot come
-    // out too short for that reason.
-    auto start = std::chrono::steady_clock::now();
-    // A null output path is accepted, and the run still returns 0.
-    EXPECT_EQ(TOVUPFCurlRunParamContainer(c.get(), nullptr), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(TimedRun(c.get()), std::chrono::seconds(1));
     // Also a global: left at 1, it would slow every later run by a second.
     gRouterVar.nDelay = 0;
+}
+
+TEST(CurlRun, DoesNotWaitWithoutARequestDelay) {
+    Container c = Make({"/bin/true"});
+    // The delay counts whole seconds, so the shortest one would already reach the limit below. The
+    // loop ends on 0, which leaves the global as later runs need it.
+    for (int delay : {-1, 0}) {
+        gRouterVar.nDelay = delay;
+        EXPECT_LT(TimedRun(c.get()), std::chrono::seconds(1)) << "nDelay = " << delay;
+    }
 }
 
 // ------------------------------------------------------------------ hand-over to curl
